The staff positions of key signature accidentals are typed by hand in per-clef tables, and nothing checks them when the code is built. A mistyped number silently draws a glyph on the wrong line. The build should fail when a position, whole octaves aside, does not fit its letter.

The position tables are plain numbers, one row per clef and one column per letter from A to G. The compiler verifies the element type and rejects surplus entries, but it has no idea what the numbers mean. If one is off by a step, everything still compiles and the accidental is drawn on the wrong line or space. The existing tests pin a few positions, such as 2 for F in the tenor flat row, so a slip elsewhere in the tables can probably go unnoticed.

The numbers do follow a rule. Positions grow downward, so each next letter stands one step higher, which is one less, and a letter recurs every seven steps. The entry for a letter must therefore equal the row's A position minus the letter index, give or take a multiple of seven. The multiple is needed because the flat rows drop some letters by an octave. I considered computing the positions from one number per clef, but those octave choices would then need a table of their own, and the literal rows are easier to read. A constexpr function behind a static_assert keeps the tables as they are and costs nothing at run time.

Take the last flat row, 3, 2, 1, 0, -1, 5, 4. For G the letter index is 6, so the expected step is 3 - 6 = -3, and the entry 4 differs from it by 7, which passes. If someone types 3 for G instead, the present code builds and the flat stands one step too high. With the check the difference is 6, the remainder is not zero, and compilation stops. The remainder of a negative difference may be negative, but comparing it with zero is still correct.

I take A from the flat row and compare the sharp row of the same clef with it too, so the two tables also have to agree with each other. The check has limits: an entry wrong by exactly an octave passes, and so does a clef whose flat and sharp rows are both shifted alike. Tests on concrete positions remain the right tool for those cases. The correct tables satisfy the assertion and no lookup changes, so no new runtime test is needed.

@@ -2,7 +2,8 @@
  * Turns a key's flat, sharp and cancellation bit masks into positioned glyphs and totals their
  * width. Positions come from per-clef tables indexed by letter. Row and Column fold out-of-range
  * indices to 0, so a damaged key or clef index never reads past a table. BuildKeyGlyphs appends
- * the naturals before the accidentals, and the glyphs are drawn in vector order.
+ * the naturals before the accidentals, and the glyphs are drawn in vector order. The build fails
+ * when an entry of the position tables does not fit its letter.
  */
 #include "draw/items/key_signature_glyphs.h"
 
@@ -32,6 +33,21 @@
     {0, -1, -2, -3, -4, 2, 1},
     {3, 2, 1, 0, -1, 5, 4},
 }};
+
+// Each next letter stands one step higher (one less), and a letter recurs every seven steps. So
+// both tables must place a letter at the row's A minus its index, give or take whole octaves.
+constexpr bool PositionsFitLetters() {
+  for (std::size_t row = 0; row < kFlatPositions.size(); ++row) {
+    for (std::size_t letter = 0; letter < 7; ++letter) {
+      const int step = kFlatPositions[row][0] - static_cast<int>(letter);
+      if ((kFlatPositions[row][letter] - step) % 7 != 0) return false;
+      if ((kSharpPositions[row][letter] - step) % 7 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsFitLetters(),
+              "a key position table puts a letter on the wrong line or space");
 
 // Letter indices (0 A .. 6 G) in the order flats and sharps are written; Append walks these
 // orders, not the bit order of the mask.
